Carrying the old file's extended attributes to the new one is hard to follow. One function removes the inherited ACL, sorts attributes by whether they grant access, copies values and words the failure, all through one running flag. It also takes a 128 KiB buffer whenever the old file has any attribute, even in a pass that carries none of them. Please restructure it so that each of these steps can be read and checked on its own, and so that memory is taken only when there is a value to carry. What ends up on the new file, and the faults returned, should stay the same.

carry_xattrs does four jobs in one body. Where granting is true, it first removes the ACL that the folder's default ACL gave the new file. It then walks the names in old.attrs, picks those whose prefix matches the pass, and copies each value unless the new file already has it alike. At the end it turns errno into a fault. All of this runs through the single variable ok and through name, which starts as "system.posix_acl_access" and is then reused as the loop variable, so that the last lines can name whatever failed.

That reuse is what makes the function hard to change safely. The initial value of name matters only to the fremovexattr call and to the fault if that call fails, yet the loop's increment also reads name, which is right only because the body has reassigned it by then. Likewise, the null check on value.data sits inside the expression for n, so a failed malloc becomes a negative length and is reported through the errno that malloc left. I find each of these correct, but a reader has to prove it again every time.

There is also a small real cost. The buffer of 2 * kMost bytes, which is 131072, is allocated whenever old.attrs.len is not zero, before any name is looked at. A file that has only a security label therefore pays for the buffer in the granting pass, although that pass skips the label. This is a program for a device, so I prefer to allocate only when an attribute is selected.

My plan is to give each job its own function and leave carry_xattrs as the loop that joins them. grants_access answers whether a name starts with "system.". drop_default_acl removes the inherited ACL. carry_xattr copies one value. carry_xattrs keeps its signature, so a call that does not grant access needs no attention, and new_file_grant calls drop_default_acl first and then carry_xattrs with true. The order on the new file stays as it is now: the inherited ACL goes first, then the old file's granting attributes are set, then the mode.

Fault reporting needs care, because at_new_file and the end of carry_xattrs both contain the same rule: ESTALE becomes a plain system fault, and anything else keeps its own reason, errno and name. The rule matters to is_stale, which recognises only reason::system with ESTALE. Splitting the function would add another place that needs this rule, so I put it in one helper, fault_naming, and let at_new_file, drop_default_acl and carry_xattrs use it. The helper reads errno as its first step, and carry_xattrs calls it while the buffer is still alive, so the free in text_buf's destructor cannot disturb the value.

I considered calling fgetxattr with size zero first, to learn each value's length and allocate exactly that much. It would save memory when there is a value to carry, but it adds a system call per attribute and a window in which the value can grow between the two calls, which then needs a retry. The fixed bound avoids that, so I keep it as kMostValue and change only when the buffer is allocated. I also considered strncmp for the prefix test. The hand-written comparison stops safely at the end of a short name and needs no further C library function, so I move it unchanged.

Take a file whose only attribute is security.selinux, so that old.attrs.len is 17 counting the NUL. In the granting pass the present lines remove the inherited ACL, allocate 131072 bytes, find that the prefix differs at its second character, skip the name and return an empty fault. Under the new lines drop_default_acl removes the ACL, grants_access returns false, the loop skips the name, room.data stays null, and the result is the same empty fault with nothing allocated.

Now take a file with system.posix_acl_access holding a value of 44 bytes. Both versions remove the inherited ACL and read 44 bytes from the old file. They then find no such attribute on the new file, so fgetxattr returns -1 rather than 44, and they set the value. If that last call fails with EPERM, both give reason::xattr with EPERM and the attribute's name. If it fails with ESTALE, both give reason::system with ESTALE.

A few edge cases have to survive the move. An empty value has length 0, and it is still set when the new file lacks the attribute, because -1 does not equal 0. A value that the new file already has alike is not written again, which matters on NFS, so the comment that explains it moves to carry_xattr, where the comparison now stands. ENODATA and ENOTSUP from the removal still count as success. The name in a fault is still either a string literal or a pointer into old.attrs, so it does not depend on the buffer's lifetime.

If malloc fails, the outcome does not change either. Today the failure matters only once a matching attribute is reached, and it then surfaces as an xattr fault with malloc's errno. In the new loop the allocation is tried at that same attribute and yields the same fault. The buffer is kept across iterations, so a pass that carries several attributes still allocates once.

Since store.cpp calls new_file_make, new_file_write and new_file_grant in that order and goes by the faults they return, the behaviour to pin down is at that level. A test should store over a file with a user attribute and an ACL, in a folder that has a default ACL, and check that the new file has the old file's attribute, ACL and mode. A second case, without an ACL on the old file, should check that the inherited one is gone. Both should hold before and after the restructuring, which is the point of it.

@@ -11,41 +11,62 @@
 
 namespace {
 
+// The fault of the system call that just failed, for the reason `why` and
+// with the name its message gives; a stale handle is told as such
+// (is_stale), whatever it was met on.
+fault fault_naming(reason why, const char *name) {
+  int err = errno;
+  return err == ESTALE ? with_errno(err) : fault{why, err, name};
+}
+
 // The fault of the system call that just failed on the new file, which
 // its message names.
-fault at_new_file(const new_file &n) {
-  int err = errno;
-  return err == ESTALE ? with_errno(err) : fault{reason::new_file, err, n.old->f.path};
+fault at_new_file(const new_file &n) { return fault_naming(reason::new_file, n.old->f.path); }
+
+// True when the extended attribute grants access: a POSIX ACL, NFS's ACL.
+bool grants_access(const char *name) {
+  const char *p = "system.";
+  for (const char *q = name; *p && *p == *q; ++q) ++p;
+  return !*p;
+}
+
+// Removes an ACL that the folder's default ACL gave the new file open at
+// out. Returns why not, naming the attribute.
+fault drop_default_acl(int out) {
+  const char *name = "system.posix_acl_access";
+  if (syscall(SYS_fremovexattr, out, name) == 0 || errno == ENODATA || errno == ENOTSUP) return {};
+  return fault_naming(reason::xattr, name);
+}
+
+constexpr size_t kMostValue = 65536;  // the kernel's bound on a value
+
+// Gives the file open at out the extended attribute `name` of the one open
+// at in; room is for two values. One that out already has alike is left as
+// it is: NFS shows its files' modes as an ACL that it may not take back.
+// Returns false, with errno set, where it can't.
+bool carry_xattr(int in, int out, const char *name, char *room) {
+  ssize_t n = syscall(SYS_fgetxattr, in, name, room, kMostValue);
+  if (n < 0) return false;
+  char *now = room + kMostValue;
+  if (syscall(SYS_fgetxattr, out, name, now, kMostValue) == n &&
+      memcmp(now, room, static_cast<size_t>(n)) == 0)
+    return true;
+  return syscall(SYS_fsetxattr, out, name, room, n, 0) == 0;
 }
 
 // Gives the new file open at out the extended attributes of the old one,
 // as read: those that grant access where `granting`, the others where not.
-// Granting, it first removes an ACL that the folder's default ACL gave the
-// new file. One the new file already has alike is left as it is: NFS shows
-// its files' modes as an ACL that it may not take back. Returns why not,
-// naming the attribute.
+// Returns why not, naming the attribute.
 fault carry_xattrs(const view &old, int out, bool granting) {
-  const char *name = "system.posix_acl_access";
-  bool ok = !granting || syscall(SYS_fremovexattr, out, name) == 0 || errno == ENODATA ||
-            errno == ENOTSUP;
-  constexpr size_t kMost = 65536;  // the kernel's bound on a value
-  text_buf value;
-  if (old.attrs.len) value.data = static_cast<char *>(malloc(2 * kMost));
-  for (size_t i = 0; ok && i < old.attrs.len; i += strlen(name) + 1) {
-    name = old.attrs.data + i;
-    // Those that grant access: a POSIX ACL, NFS's ACL.
-    const char *p = "system.";
-    for (const char *q = name; *p && *p == *q; ++q) ++p;
-    if (!*p != granting) continue;
-    char *now = value.data + kMost;
-    ssize_t n = value.data ? syscall(SYS_fgetxattr, old.in.fd, name, value.data, kMost) : -1;
-    ok = n >= 0 && ((syscall(SYS_fgetxattr, out, name, now, kMost) == n &&
-                     memcmp(now, value.data, static_cast<size_t>(n)) == 0) ||
-                    syscall(SYS_fsetxattr, out, name, value.data, n, 0) == 0);
+  text_buf room;  // allocated at the first attribute there is to carry
+  for (size_t i = 0; i < old.attrs.len; i += strlen(old.attrs.data + i) + 1) {
+    const char *name = old.attrs.data + i;
+    if (grants_access(name) != granting) continue;
+    if (!room.data) room.data = static_cast<char *>(malloc(2 * kMostValue));
+    if (!room.data || !carry_xattr(old.in.fd, out, name, room.data))
+      return fault_naming(reason::xattr, name);
   }
-  if (ok) return {};
-  int err = errno;
-  return err == ESTALE ? with_errno(err) : fault{reason::xattr, err, name};
+  return {};
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
 }
 
 fault new_file_grant(new_file *n) {
-  fault why = carry_xattrs(*n->old, n->fd.fd, true);
+  fault why = drop_default_acl(n->fd.fd);
+  if (!failed(why)) why = carry_xattrs(*n->old, n->fd.fd, true);
   if (failed(why)) return why;
   // The old file's mode, once its ACL is in place.
   struct stat now;
